The XML persistence tests leave several round trips unproven. No test saves and reloads a range-limited integer, a named enumeration, a floating-point value or a set of integers. The same is true of a list inside a list item and of an object held by another object. No test writes a prefixed root element and reads it back through our own reader. A regression in any of these could silently lose data from users' files. Please cover these cases, including the refusal of a root whose prefix is not the requested one. The existing checks should stay as they are.

These tests exist to show that what a persistent object writes is what it reads back. The table of `TXmlSample` declares an integer, a Boolean, two strings and two lists. `TKVPropertyTable` can also declare range-limited integers, enumerations with their own identifiers, floating-point values and integer sets. Each of those has its own table method and presumably its own conversion to text, so a fault in one of them would not show in a test of the sample.

The helper `Load` is part of the reason why coverage stopped there. It names `TXmlSample` both in its return type and in the `Create` call, so a test for any other class has to repeat the registration, the memory stream and the call to `LoadFromXmlStream`. Before adding cases I want that helper to serve other classes as well.

I make `Load` a function template whose parameter defaults to `TXmlSample`. A plain call such as `Load(bytes)` still creates a sample, because the default argument supplies the class, and no existing call has to change. `Load<TXmlHolder>(bytes)`, which does not compile today, then returns a `std::unique_ptr<TXmlHolder>`. The alternative is a second helper for each class, but that would repeat the same five statements and let the copies drift apart. The comment above the helper speaks of a sample, so it has to say that another class can be named.

For the missing property kinds I add a small class, `TXmlValues`, instead of widening `TXmlSample`. More properties in the sample would change the documents that the existing tests write, and a new value without a declared default would appear in all of them. A separate class keeps those tests untouched and makes a failure point at the value kinds. With it, the opening comment can no longer speak of two local classes. I drop the number there, so the sentence stays true if another class follows.

`TXmlValues` has four properties: `Level`, limited to -10..10, `Mode`, an enumeration with three identifiers, `Ratio`, a double, and `Marks`, a set of the integers 0 to 7 held as a bit mask. `Mode` declares 1 as its default and its member starts at 1. The two have to agree, because the first assertion expects a new object to leave the attribute out.

I choose the values to sit at limits where that is possible. `Level` is -10, the lowest value its range allows, which also exercises the minus sign. `Mode` is 2, the last identifier, so the output should contain `Mode="mdHigh"`. `Ratio` is -0.25, which a binary double holds exactly, so a plain equality comparison is fair. `Marks` is 0x89, which means members 0, 3 and 7: both ends of the set and one member between them.

I assert the written text only for `Level` and `Mode`. An integer has an obvious decimal form, and an enumeration is written by its identifier. For the set, the class information says only that members are written as numbers, without naming brackets or separators. For the double I know of no promise about its format. A check on either spelling would pin down something that I have only guessed, so for these two the reloaded value is what counts.

In that test I compare each member as well as calling `IsEqual`. `IsEqual` walks the property table, and if it skipped one kind of property, it would report equality for a lost value. The comparisons of members are independent of that and also name the value that went wrong. Keeping `IsEqual` has its own use, since it then has to handle these kinds too.

The prefix needs a case in both directions. Saving with `q` should give a root that begins with `<q:Data` and carries an `xmlns:q` attribute. I set `Count` to 8 so that there is a value to follow, and reading that document with the prefix `q` or with `*` should return 8. If the caller asks for `p` instead, the reader should refuse the document with `TKVXmlDom.LoadFromStream: wrong root namespace = q`, which names the prefix it found.

The asterisk means different things in the two directions, which is easy to get wrong. On reading it accepts any prefix, while on writing it stands for no prefix at all. So the same sample saved with `*` should start its root with `<Data` and contain no `xmlns`, and it should then load with the default empty prefix. Asking for `q` on that plain document should throw an `EKVXmlException`. There I check only the type, because I do not want to fix how the message ends when the found prefix is empty.

The keyed-list test ends by writing its items back and comparing them, but the list items in it hold no lists of their own. `TKVEnumParamDesc` does hold one in `EnumValues`, so a document with two `TKVEnumValueDesc` elements inside it reaches the reader's recursion on a valid input. I check the count, the keys `slow` and `fast` in document order, and the attribute text `half speed`. Only then do I save, reload and compare. I put a `TKVBooleanParamDesc` after it so that the reader also has to return from the inner list and continue with the outer one. This relies on `RegisterPersistentClasses` covering these description classes, which is the stated purpose of registering them.

The audit test covers a nested object that is refused. I add the successful counterpart in front of it. A holder whose `Sample` has `Count` 3 and one line, `inner`, is saved, and `Load<TXmlHolder>` should produce an equal holder. I also compare the inner values directly, so that a shallow comparison cannot hide a loss.

The second half of that test concerns identity. `GetOrCreateObject` is meant to return the object already held and to create one only when none is there. So I give a receiver's sample the title `kept`, remember its pointer and load a document whose `Sample` element carries only `Count="3"`. Afterwards the pointer should be the same, `Count` should be 3, and the title should still be `kept`, because the element does not mention it. I write this document by hand, since a saved one might also carry an empty `Title` attribute, and that would rightly overwrite the text.

I leave out malformed values, such as a `Level` of 11 or a set member beyond 7. The declared limits suggest that they are refused, but which exception reaches the caller, and with what text, still has to be checked in the conversion code. The cases here concern valid data surviving a save and a reload, apart from the two prefix refusals. The production code needs no change for any of them.

@@ -1,5 +1,5 @@
 /*
- * Checks how persistent objects are written to XML and read back. Two local classes describe their
+ * Checks how persistent objects are written to XML and read back. The local classes describe their
  * properties in tables, which decide what is written and how attributes and elements are applied.
  * Load registers the persistent classes before it reads, since the elements of a keyed list are
  * turned into objects by class name; XmlError runs Load and returns the message of the exception.
@@ -63,6 +63,36 @@
     return cls;
 }
 
+// Has kinds of simple properties that TXmlSample lacks.
+class TXmlValues : public TKVXmlPersistent {
+    KV_DECLARE_CLASS(TXmlValues)
+
+public:
+    int Level = 0;
+    // Starts at the default declared in the table below, so a new object leaves it out of the file.
+    int Mode = 1;
+    double Ratio = 0;
+    // One bit for each member of the set.
+    uint32_t Marks = 0;
+
+protected:
+    TXmlValues() = default;
+};
+
+const TKVClass& TXmlValues::StaticClass()
+{
+    using T = TXmlValues;
+    static const TKVClass cls = TKVClass::Make<T>(
+        QStringLiteral("TXmlValues"), &TKVXmlPersistent::StaticClass(), [] { return Create<T>(); },
+        TKVPropertyTable<T>()
+            .Range(QStringLiteral("Level"), &T::Level, -10, 10)
+            .Enumeration(QStringLiteral("Mode"), &T::Mode,
+                { QStringLiteral("mdLow"), QStringLiteral("mdMid"), QStringLiteral("mdHigh") }, 1)
+            .Float(QStringLiteral("Ratio"), &T::Ratio)
+            .IntSet(QStringLiteral("Marks"), &T::Marks, 7));
+    return cls;
+}
+
 // A holder whose nested object may refuse itself in Audit.
 class TXmlHolder : public TKVXmlPersistent {
     KV_DECLARE_CLASS(TXmlHolder)
@@ -88,16 +118,17 @@
 // character.
 QByteArray Doc(const char* body) { return QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n") + body; }
 
-// Reads the bytes into a new sample. An exception passes through to the caller, and the half-read
-// sample is then freed.
-std::unique_ptr<TXmlSample> Load(
+// Reads the bytes into a new object, a sample unless another class is named. An exception passes
+// through to the caller, and the half-read object is then freed.
+template <class T = TXmlSample>
+std::unique_ptr<T> Load(
     const QByteArray& bytes, const QString& prefix = QString(), const QString& root = QStringLiteral("Data"))
 {
     RegisterPersistentClasses();
-    auto sample = TKVPersistent::Create<TXmlSample>();
+    auto object = TKVPersistent::Create<T>();
     TMemoryStream stream(bytes);
-    sample->LoadFromXmlStream(stream, prefix, root);
-    return sample;
+    object->LoadFromXmlStream(stream, prefix, root);
+    return object;
 }
 
 // Returns the message of an EKVXmlException, or a marker text that equals none of the expected
@@ -143,6 +174,27 @@
     back->Secret = sample->Secret;
     EXPECT_TRUE(back->IsEqual(*sample));
     EXPECT_EQ(back->Lines->List(), (QStringList { "a b", " c " }));
+}
+
+TEST(TKVXmlPersistentTest, NumbersEnumerationsAndSetsReadBack)
+{
+    auto values = TKVPersistent::Create<TXmlValues>();
+    EXPECT_FALSE(values->SaveToBytes(QString(), QStringLiteral("Data")).contains("Mode=")); // declared default
+    values->Level = -10; // the lowest value in its range
+    values->Mode = 2;
+    values->Ratio = -0.25;
+    values->Marks = 0x89; // 0, 3 and 7: both ends of the set and one member between them
+    const QByteArray bytes = values->SaveToBytes(QString(), QStringLiteral("Data"));
+    EXPECT_TRUE(bytes.contains("Level=\"-10\"")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("Mode=\"mdHigh\"")) << bytes.constData();
+
+    // The members are compared one by one as well, so that a kind IsEqual overlooked would show.
+    auto back = Load<TXmlValues>(bytes);
+    EXPECT_EQ(back->Level, -10);
+    EXPECT_EQ(back->Mode, 2);
+    EXPECT_EQ(back->Ratio, -0.25);
+    EXPECT_EQ(back->Marks, 0x89u);
+    EXPECT_TRUE(back->IsEqual(*values));
 }
 
 TEST(TKVXmlPersistentTest, DefaultsAreNotWrittenSoTheReceiverKeepsItsOwn)
@@ -171,6 +223,26 @@
     EXPECT_TRUE(sample->Flag);
     EXPECT_EQ(sample->Secret, QStringLiteral("s")); // not stored, still applied
     EXPECT_EQ(sample->Lines->List(), (QStringList { "one", "" }));
+}
+
+TEST(TKVXmlPersistentTest, RootPrefixIsWrittenAndCheckedOnReading)
+{
+    auto sample = TKVPersistent::Create<TXmlSample>();
+    sample->Count = 8;
+    const QByteArray prefixed = sample->SaveToBytes(QStringLiteral("q"), QStringLiteral("Data"));
+    EXPECT_TRUE(prefixed.contains("<q:Data ")) << prefixed.constData();
+    EXPECT_TRUE(prefixed.contains("xmlns:q="));
+    EXPECT_EQ(Load(prefixed, QStringLiteral("q"))->Count, 8);
+    EXPECT_EQ(Load(prefixed, QStringLiteral("*"))->Count, 8);
+    EXPECT_EQ(XmlError(prefixed, QStringLiteral("p")),
+        QStringLiteral("TKVXmlDom.LoadFromStream: wrong root namespace = q"));
+
+    // On reading "*" accepts any prefix, but on writing it stands for none.
+    const QByteArray plain = sample->SaveToBytes(QStringLiteral("*"), QStringLiteral("Data"));
+    EXPECT_TRUE(plain.contains("<Data ")) << plain.constData();
+    EXPECT_FALSE(plain.contains("xmlns"));
+    EXPECT_EQ(Load(plain)->Count, 8);
+    EXPECT_THROW(Load(plain, QStringLiteral("q")), EKVXmlException);
 }
 
 TEST(TKVXmlPersistentTest, KeyedListsCreateRegisteredItemsAndSkipUnknownOnes)
@@ -191,6 +263,29 @@
     EXPECT_EQ(range->RangeMax, 9);
 
     // Written back, the items carry their class names and read back equal.
+    auto again = Load(sample->SaveToBytes(QString(), QStringLiteral("Data")));
+    EXPECT_TRUE(again->IsEqual(*sample));
+}
+
+TEST(TKVXmlPersistentTest, ListsInsideListItemsReadBack)
+{
+    // The second parameter follows the inner list, so the reader has to return to the outer one.
+    auto sample = Load(Doc("<Data><Params>"
+                           "<TKVEnumParamDesc ParamName=\"mode\"><EnumValues>"
+                           "<TKVEnumValueDesc EnumValueName=\"slow\" EnumValueInfo=\"half speed\"/>"
+                           "<TKVEnumValueDesc EnumValueName=\"fast\"/>"
+                           "</EnumValues></TKVEnumParamDesc>"
+                           "<TKVBooleanParamDesc ParamName=\"loop\"/>"
+                           "</Params></Data>"));
+    ASSERT_EQ(sample->Params->Count(), 2);
+    EXPECT_EQ(sample->Params->Strings(1), QStringLiteral("loop"));
+    auto* choice = dynamic_cast<TKVEnumParamDesc*>(sample->Params->Object(0));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->EnumValues->List(), (QStringList { "slow", "fast" }));
+    auto* slow = dynamic_cast<TKVEnumValueDesc*>(choice->EnumValues->Object(0));
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->EnumValueInfo, QStringLiteral("half speed"));
+
     auto again = Load(sample->SaveToBytes(QString(), QStringLiteral("Data")));
     EXPECT_TRUE(again->IsEqual(*sample));
 }
@@ -225,6 +320,27 @@
     // input.
     for (const char* malformed : { "", "<Data", "<Data></Other>", "\xff\xfe<" })
         EXPECT_TRUE(XmlError(malformed).startsWith(QStringLiteral("XML parse error"))) << malformed;
+}
+
+TEST(TKVXmlPersistentTest, NestedObjectsReadBackIntoTheHeldOne)
+{
+    auto holder = TKVPersistent::Create<TXmlHolder>();
+    holder->Sample->Count = 3;
+    holder->Sample->Lines->Add(QStringLiteral("inner"));
+    auto back = Load<TXmlHolder>(holder->SaveToBytes(QString(), QStringLiteral("Data")));
+    EXPECT_EQ(back->Sample->Count, 3);
+    EXPECT_EQ(back->Sample->Lines->List(), holder->Sample->Lines->List());
+    EXPECT_TRUE(back->IsEqual(*holder));
+
+    // The element fills the object already held, so what it does not mention stays.
+    auto receiver = TKVPersistent::Create<TXmlHolder>();
+    receiver->Sample->Title = QStringLiteral("kept");
+    TXmlSample* held = receiver->Sample.get();
+    TMemoryStream stream(Doc("<Data><Sample Count=\"3\"/></Data>"));
+    receiver->LoadFromXmlStream(stream, QString(), QStringLiteral("Data"));
+    ASSERT_EQ(receiver->Sample.get(), held);
+    EXPECT_EQ(held->Count, 3);
+    EXPECT_EQ(held->Title, QStringLiteral("kept"));
 }
 
 TEST(TKVXmlPersistentTest, AuditRejectsANestedObject)
